With the option that keeps the clue strips in view while solving, scrolling still treats the whole window as usable room. A keyboard cursor can end up hidden under a strip, and a cell drag that runs onto a strip stalls there instead of scrolling back. Please make the cells' own area count: the cursor's cell should land clear of the strips, and a drag held over a strip should scroll toward the start and go on in the cells beside it, on each axis that scrolls. With or without the option, a large scroll step must not carry the cell past the opposite edge.

The scrolling rules take the view to start at pixel 0 horizontally and at `StripHoogte` vertically. That is right as long as the clue strips scroll away with the board. With `Opties.VasteGetallen` on, `VasteStroken` reports how far the strips are shifted so that they stay at the left and top of the view, over the cells that scrolled under them. The part of the window where cells can be seen is then smaller than the part these functions work with.

`ToonPlek` shows the effect most directly. It compares the left side of the square with 0 and its right side with `ViewRechts(w)`. A cell that lies under the left strip passes both comparisons, so nothing scrolls and the cursor stays hidden.

Here is an example with five clue positions per row, cells of 20 pixels, `BordLinks` at -200 and the strip held at the window's left. `RoosterX()` is 5 * 20 + 4 = 104, so the strip covers x 0 to 103. Column 10 has `Links` 286 and therefore stands at x 86, mostly under the strip. Today `Verschuiving` gets 86 and 106 and returns 0. Measured from the strip's edge the square begins at -18, and with a large step of 60 and plenty of room the result is 60, which puts the cell at x 146.

The drag has the same cause. In `SchuifTijdensSlepen` a pointer at x 50 in a view from 0 to 483 is well inside, so `SleepSchuifStap` gives 0 and the function returns false. `InBeeld` also leaves the point at 50, which is on the strip, where the hit test probably finds no cell. If the view begins at 104 instead, the pointer is 58 pixels past the threshold. That gives eight cells a second, or 8 pixels toward the start per tick, and the point is held just beside the strip.

So I want one description of the area where cells show, used by all three functions. A small `Beeld` with four edges, filled in by `CelBeeld`, does that. The strip's edge is `BordLinks` plus the shift from `VasteStroken` plus `RoosterX()`, and the vertical edge is built the same way from `RoosterY()`. Taking the shift from `VasteStroken` keeps the decision about where strips stand in the layout code, and the grid geometry supplies their size.

One alternative is to count a strip only when its shift is above zero. That fails at the start of the board. A fast drag toward the start can reach position 0 in one tick, the shift drops to zero, and the point falls back onto the strip before the first columns have been painted. I therefore test the option and `Modus::Oplossen`, and use the strip's actual place whether it is shifted or not. The visible consequence is that a drag running onto a strip goes on in the first cells beside it even when the board is not scrolled, provided that axis has a scroll bar. That matches the existing rule that a drag past the edge goes on at the edge.

The mode test also matters for `ToonPlek`, because the keyboard code passes it clue boxes as well as cells. A clue box lies on the strip, so measuring it from the strip's edge would be wrong. `VasteStroken` is documented as zero outside solving, and boxes are probably only passed while clues are typed, so in that mode the area simply stays the whole view.

There is a one-pixel detail in the drag. The geometry counts the grid's left edge as outside the grid, so a point held exactly on `RoosterX()` would miss column 1. `InBeeld` therefore goes one pixel further, but only beside a strip; without one the limits remain 0 and `StripHoogte`. I keep that extra pixel out of `Beeld` itself, because `ToonPlek` would otherwise see the first column as one pixel short and ask for a scroll that is not needed.

A very small window can leave less than one cell between a strip and the far edge. Where the strip reaches the far edge, clamping to it would put the point outside the view, and a drag could paint out of sight. In that case `CelBeeld` ignores the strip on that axis and uses the ordinary start of the view, which is what happens today.

The smaller area makes a second weakness in `Verschuiving` more likely to matter. It always rounds up to whole large steps and never looks at the other side. With a room of 60, a cell of 20 beginning at -5 and a step of 50, it returns 50, so the cell ends at 65 and is still cut off. I limit the movement to what keeps the cell inside: here 45, ending exactly at 60. Toward the end, the movement is limited to `begin`, so the cell cannot slide under the strip. If the room is smaller than the cell, its start still takes precedence. This limit applies without the option too, but it changes the result only where whole steps would push the cell over the opposite side.

Repainting needs care as well. Strips kept in view move relative to the board picture, which is why the drag already calls `MarkeerBord`. `ToonPlek` makes no such call, although its scrolling shifts the strips just as much, so it should mark the board when it really scrolled. The keyboard code may already mark it, but marking only sets what the end of the event paints, so a second mark should be harmless.

In the other direction, a drag held over a strip at position 0 would now mark the whole board on every tick without anything moving. I let `Schuif` report whether the bar's position changed and mark the board only then. The return value of `SchuifTijdensSlepen` keeps its meaning: it still returns true while the pointer is held at an edge, even if the bar has reached its end, so I do not alter when the window's timer stops at the edges it already knows.

Tests should put a cell under each strip and check that `ToonPlek` leaves it wholly between the strip and the far edge, also with a large step longer than the room. They should hold a drag over a strip and check that the position falls and the first column is painted once the board is back at its start. The same pointer positions with the option off should give false and no scrolling, and the `SleepSchuifStap` expectations stand because that function is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "board/Geometrie.h"
 #include "board/Indeling.h"
 #include "board/Weergave.h"
 #include "editing/Bewerking.h"
@@ -12,22 +13,30 @@
 namespace tr {
 namespace {
 
-// How far (a multiple of `stap`) to move an edge at `begin`..`eind` (window
-// coordinates) so that it lies within 0..`ruimte`, the start first.
+// How far to move a square at `begin`..`eind` so that it lies within
+// 0..`ruimte`, the start first: a multiple of `stap`, or less where whole
+// steps would carry it past the other side.
 int Verschuiving(int begin, int eind, int ruimte, int stap)
 {
     stap = std::max(stap, 1);  // a step that goes nowhere could never bring the place into view
-    if (begin < 0) return (-begin + stap - 1) / stap * stap;
-    if (eind > ruimte) return -((eind - ruimte + stap - 1) / stap * stap);
+    if (begin < 0) {
+        const int heel = (-begin + stap - 1) / stap * stap;
+        return std::min(heel, std::max(-begin, ruimte - eind));
+    }
+    if (eind > ruimte) {
+        const int heel = (eind - ruimte + stap - 1) / stap * stap;
+        return -std::min(heel, begin);
+    }
     return 0;
 }
 
 // Moves the picture by d pixels (positive: toward the right or down, so the
-// bar's position goes down).
-void Schuif(BordScherm& s, Weergave& w, bool verticaal, int d)
+// bar's position goes down). Whether the bar's position changed.
+bool Schuif(BordScherm& s, Weergave& w, bool verticaal, int d)
 {
     SchuifbalkStand& b = verticaal ? w.Verticaal : w.Horizontaal;
-    if (d == 0) return;
+    if (d == 0) return false;
+    const int oud = b.positie;
     const int positie = d < 0 ? std::min(b.maximum, b.positie - d) : std::max(0, b.positie - d);
     b.positie = positie;
     s.ZetSchuifbalk(verticaal, b);
@@ -35,6 +44,7 @@
         VerticalScrollBarChange(w, s, positie);
     else
         HorizontalScrollBarChange(w, s, positie);
+    return b.positie != oud;
 }
 
 // The view of the board in the client area: below the tool bar strip, left
@@ -44,11 +54,39 @@
 
 constexpr int Rand = 4;  // pixels inside the view that count as its edge
 
-// The point kept inside the view along each axis the board scrolls on.
-std::pair<int, int> InBeeld(const Weergave& w, int x, int y)
+// The part of the view where cells can be seen, in the client area; right
+// and bottom edges exclusive.
+struct Beeld {
+    int links, boven, rechts, onder;
+};
+
+// The whole view, less the clue strips while solving with the strips kept in
+// view: they cover the cells that scrolled under them.
+Beeld CelBeeld(const BordContext& c)
 {
-    if (w.Horizontaal.zichtbaar) x = std::clamp(x, 0, std::max(0, ViewRechts(w) - 1));
-    if (w.Verticaal.zichtbaar) y = std::clamp(y, w.StripHoogte, std::max(w.StripHoogte, ViewOnder(w) - 1));
+    const Weergave& w = c.weergave;
+    Beeld b{0, w.StripHoogte, ViewRechts(w), ViewOnder(w)};
+    if (!w.Opties.VasteGetallen || w.Modus != Modus::Oplossen) return b;
+    const Rooster r = Rooster::Van(c.puzzel, w.VakGrootte);
+    const StrookVerschuiving v = VasteStroken(c.puzzel, w);
+    const int links = w.BordLinks + v.x + r.RoosterX();
+    const int boven = w.BordBoven + v.y + r.RoosterY();
+    // A strip that leaves no room for a cell beside it is not counted.
+    if (links > b.links && links + r.S <= b.rechts) b.links = links;
+    if (boven > b.boven && boven + r.S <= b.onder) b.boven = boven;
+    return b;
+}
+
+// The point kept where cells can be seen, along each axis the board scrolls on.
+std::pair<int, int> InBeeld(const BordContext& c, int x, int y)
+{
+    const Weergave& w = c.weergave;
+    const Beeld b = CelBeeld(c);
+    // Beside a strip one pixel further: the grid's own edge counts as outside it.
+    const int links = b.links > 0 ? b.links + 1 : 0;
+    const int boven = b.boven > w.StripHoogte ? b.boven + 1 : w.StripHoogte;
+    if (w.Horizontaal.zichtbaar) x = std::clamp(x, links, std::max(links, b.rechts - 1));
+    if (w.Verticaal.zichtbaar) y = std::clamp(y, boven, std::max(boven, b.onder - 1));
     return {x, y};
 }
 
@@ -59,7 +97,7 @@
     const Weergave& w = c.weergave;
     // Only a drag that paints cells is held at the edge; ticking numbers and
     // selecting lines go on wherever the pointer is.
-    const auto [bx, by] = c.bewerking.SleepSoort == SleepVakken ? InBeeld(w, x, y) : std::pair{x, y};
+    const auto [bx, by] = c.bewerking.SleepSoort == SleepVakken ? InBeeld(c, x, y) : std::pair{x, y};
     MuisBeweeg(c, bx - w.BordLinks, by - w.BordBoven);
 }
 
@@ -67,15 +105,21 @@
 {
     Weergave& w = c.weergave;
     const int S = w.VakGrootte;
+    const Beeld b = CelBeeld(c);
+    bool geschoven = false;
     // A bar that is not shown has the whole board in view on its axis.
     if (w.Horizontaal.zichtbaar) {
-        const int x = w.BordLinks + links;
-        Schuif(c.bord, w, false, Verschuiving(x, x + S, ViewRechts(w), w.Horizontaal.groteStap));
+        const int x = w.BordLinks + links - b.links;
+        if (Schuif(c.bord, w, false, Verschuiving(x, x + S, b.rechts - b.links, w.Horizontaal.groteStap)))
+            geschoven = true;
     }
     if (w.Verticaal.zichtbaar) {
-        const int y = w.BordBoven + boven - w.StripHoogte;
-        Schuif(c.bord, w, true, Verschuiving(y, y + S, ViewOnder(w) - w.StripHoogte, w.Verticaal.groteStap));
+        const int y = w.BordBoven + boven - b.boven;
+        if (Schuif(c.bord, w, true, Verschuiving(y, y + S, b.onder - b.boven, w.Verticaal.groteStap)))
+            geschoven = true;
     }
+    // The strips kept in view have moved over the board picture.
+    if (geschoven && w.Opties.VasteGetallen) MarkeerBord(c);
 }
 
 int SleepSchuifStap(int punt, int begin, int eind, int vakGrootte)
@@ -104,14 +148,14 @@
     if (b.SolverBezig || !vakken || b.ToetsSleep || b.SleepSoort != SleepVakken || b.StartVak == 0 ||
         (!b.LinksIngedrukt && !b.RechtsIngedrukt))
         return false;
-    const int rechts = ViewRechts(w), onder = ViewOnder(w);
-    const int dx = w.Horizontaal.zichtbaar ? SleepSchuifStap(x, 0, rechts, w.VakGrootte) : 0;
-    const int dy = w.Verticaal.zichtbaar ? SleepSchuifStap(y, w.StripHoogte, onder, w.VakGrootte) : 0;
+    const Beeld beeld = CelBeeld(c);
+    const int dx = w.Horizontaal.zichtbaar ? SleepSchuifStap(x, beeld.links, beeld.rechts, w.VakGrootte) : 0;
+    const int dy = w.Verticaal.zichtbaar ? SleepSchuifStap(y, beeld.boven, beeld.onder, w.VakGrootte) : 0;
     if (dx == 0 && dy == 0) return false;
-    Schuif(c.bord, w, false, -dx);
-    Schuif(c.bord, w, true, -dy);
+    const bool opzij = Schuif(c.bord, w, false, -dx);
+    const bool opneer = Schuif(c.bord, w, true, -dy);
     // Clue strips kept in view move with the board.
-    if (w.Opties.VasteGetallen) MarkeerBord(c);
+    if ((opzij || opneer) && w.Opties.VasteGetallen) MarkeerBord(c);
     SleepBeweeg(c, x, y);  // the cell now at the edge, in line with the pointer
     return true;
 }
